ParseNumber takes its radix from the caller, but its tests try only a handful of radixes. Nothing checks that 'h' and 'x' count as ordinary digits once the radix is large enough. The largest 64-bit value and the first one past it are tried only with radix 10 and the hexadecimal forms it allows. Please extend the tests to cover every radix from 2 to 36 in both letter cases: which digits are accepted, what values they give, and where the 64-bit limit lies. Add some more radixes with high bits set too. ParseNumber itself stays as it is.

ParseNumber promises that the whole text is one number of the given radix, that letters of either case are digits, and that a number too large for 64 bits fails. The rows in NumberCases test this promise at a few points. Around the place where I want to add cases, the explicit radixes are 36 and 2, with one accepted text for radix 36 and one accepted and one rejected text for radix 2. A mistake that shows only at radix 18 or 34 can therefore pass unnoticed.

Those two radixes are interesting because of the special handling of radix 10. With radix 10, a trailing 'h' or a leading "0x" selects hexadecimal. With any other radix those characters have no special role, so 'h' is the digit 17 as soon as the radix is at least 18, and 'x' is the digit 33 as soon as the radix is at least 34. A reader that looked for the suffix or the prefix whatever the radix would break such texts, and the existing rows for "zZ" and "101" cannot reveal it.

Take "1h" with radix 18. The correct result is 1 * 18 + 17 = 35, whereas a reader that strips the 'h' and switches to radix 16 returns 1. Today the rows beside "zZ" contain no such text, so this difference goes untested. With the new row, the expected value is 35 and the wrong reader fails. In the same way "0x2" with radix 34 must give 33 * 34 + 2 = 1124, while a reader that removes the prefix returns 2.

I also want the boundary on the other side. "h" with radix 17 and "x" with radix 33 must be rejected, because each digit equals the radix there. Pairing them with the accepted texts one radix higher pins the comparison exactly, so an off-by-one in either direction shows up.

The second gap is the 64-bit limit. The nearby limit rows all pass radix 10, either with decimal digits or with a hexadecimal suffix or prefix. An overflow check can be right for those and wrong elsewhere. For example, a check that only looks for a result smaller than the previous one can miss a wrap when the radix is large, because the product may lose several high bits and still end up larger than before.

More rows alone are a poor answer to this. Covering 35 radixes with the limit, the number past it and every digit would need a very long table that nobody could verify by eye. Loops over the radix state the rule directly, so I prefer them for the systematic part. They need a small writer that turns a value into text, which WriteNumber does by repeated division, taking each digit from a set of 36 characters.

A loop that builds its own texts has one weakness: if the writer and the reader shared a mistake, they would agree with each other. For that reason I keep a few literal rows next to the loops. AllOnes is "1777777777777777777777" with radix 8 and "3w5e11264sgsf" with radix 36, and raising the last digit of the latter to 'g' gives the first number that must fail. These texts do not depend on WriteNumber at all.

The number just past the limit, 2^64, does not fit in uint64_t, so WriteNumber cannot take it as an argument. I can still write it by splitting AllOnes into a quotient and a last digit, and adding one to that digit. With radix 10 the digit goes from 5 to 6, which gives "18446744073709551616". With radix 16 it goes from 15 to 16, which equals the radix, so the quotient goes up by one and the digit becomes 0. The result is a 1 followed by sixteen zeros. The quotient is at most half of AllOnes, so adding one to it cannot overflow.

Appending an extra digit to the text of AllOnes would be simpler, but that number is too large by a factor of at least the radix. A check that is wrong by one at the limit would still reject it. Using exactly 2^64 makes the accepted and the rejected text neighbours, which is what a boundary test should pin down.

For the accepted texts I choose 0, the largest single digit, the radix itself, AllOnes / radix, and the last two values that fit. The value equal to the radix is always written "10", so it checks the place value. AllOnes / radix is the largest value that can be multiplied by the radix without overflowing. The output starts at 12345, and that number is not among the expected values for any radix in the range, so an untouched output is noticed.

Radix 10 needs some care in the loop over single digits. If I put a '1' in front of each digit, "1h" with radix 10 would be valid hexadecimal and the rule "accepted when the digit is below the radix" would no longer hold. A text of one digit avoids that. A lone 'h' has nothing left once the suffix is taken away, and a lone 'x' is no decimal digit, so both are rejected as the rule says. The writer cannot cause the same trouble, because with radix 10 it produces only '0' to '9'.

The set of digits has outer edges as well. In ASCII, '/' and ':' surround the decimal digits, '@' and '[' the capital letters, and '`' and '{' the small ones. With radix 36 every real digit is allowed, so a range check that is one too wide has nowhere to hide, and I add those six characters as rejected rows with that radix.

The rows for the low 8 bits of the radix have the same kind of gap, since they try only 0x10A and 0x110, each with one accepted text. I add "0x2A" with 0x10A, which must still select hexadecimal, and "2Ah" with 0x110, which must fail because the effective radix is 16 and not 10. 0x112 and 0x124 reduce to 18 and 36, and 0xFFFFFF0A reduces to 10 with all higher bits set, so a reader that drops only one extra bit is caught.

The cost stays small. The loop over values makes 35 * 2 * 6 = 420 calls, the limit loop makes 70, and the digit loop makes 35 * 2 * 36 = 2520. Each failure message gives the text and the radix, so a failing combination can be read straight from the output. The comment at the top of the file should mention the loops, because it currently says that the remaining tests cover side effects. Nothing outside the tests has to change, since every expectation follows from what ParseNumber already promises.

@@ -2,8 +2,9 @@
  * Runs the three number readers over tables of texts and expected results. ParseNumber must accept
  * a whole text or reject it, while StrToU32 and ParseDecimal take the leading digits and ignore
  * what follows. Outputs are preset to 12345 in the tables, so a reader that leaves its output
- * untouched is noticed. The remaining tests cover side effects: the cleared output, the preserved
- * errno and the null text with a count of zero.
+ * untouched is noticed. ParseNumber is also run in loops over the radixes 2 to 36. The remaining
+ * tests cover side effects: the cleared output, the preserved errno and the null text with a count
+ * of zero.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
 }
 
 constexpr uint64_t AllOnes = UINT64_MAX;
+
+// The radixes that '0' to '9' and the 26 letters have enough digits for.
+constexpr uint32_t MinRadix = 2;
+constexpr uint32_t MaxRadix = 36;
+
+// The digits in the order of their values, once for each letter case.
+constexpr std::u16string_view DigitSets[] = {
+    u"0123456789abcdefghijklmnopqrstuvwxyz",
+    u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+};
+
+std::u16string WriteNumber(uint64_t value, uint32_t radix, std::u16string_view digits) {
+  std::u16string text;
+  do {
+    text.insert(text.begin(), digits[value % radix]);
+    value /= radix;
+  } while (value != 0);
+  return text;
+}
+
+// Writes 2^64, the first number that does not fit. It is AllOnes plus one, so the last digit goes
+// up by one and carries into the others when it reaches the radix.
+std::u16string WriteTwoToThe64(uint32_t radix, std::u16string_view digits) {
+  uint64_t rest = AllOnes / radix;
+  uint64_t last = AllOnes % radix + 1;
+  if (last == radix) {
+    ++rest;
+    last = 0;
+  }
+  return WriteNumber(rest, radix, digits) + digits[last];
+}
 
 // The value is compared only when ok is true; after a rejected text the output may hold a partial
 // result.
@@ -87,9 +119,28 @@
     {u"zZ", 36, true, 1295},
     {u"101", 2, true, 5},
     {u"2", 2, false, 0},
+    // 'h' is the digit 17 and 'x' the digit 33 once the radix is large enough.
+    {u"h", 17, false, 0},
+    {u"h", 18, true, 17},
+    {u"1h", 18, true, 35},
+    {u"x", 33, false, 0},
+    {u"0x", 34, true, 33},
+    {u"0x2", 34, true, 1124},
+    // The neighbours of the digits and letters in ASCII.
+    {u"/", 36, false, 0},
+    {u":", 36, false, 0},
+    {u"@", 36, false, 0},
+    {u"[", 36, false, 0},
+    {u"`", 36, false, 0},
+    {u"{", 36, false, 0},
     // Only the low 8 bits of the radix count.
     {u"2Ah", 0x10A, true, 42},
     {u"2A", 0x110, true, 42},
+    {u"0x2A", 0x10A, true, 42},
+    {u"2Ah", 0x110, false, 0},
+    {u"1h", 0x112, true, 35},
+    {u"zZ", 0x124, true, 1295},
+    {u"42", 0xFFFFFF0A, true, 42},
     // The 64-bit limits.
     {u"18446744073709551615", 10, true, AllOnes},
     {u"18446744073709551616", 10, false, 0},
@@ -98,6 +149,11 @@
     {u"0xFFFFFFFFFFFFFFFF", 10, true, AllOnes},
     {u"10000000000000000h", 10, false, 0},
     {u"0x10000000000000000", 10, false, 0},
+    // Written out here, so that these limits do not depend on WriteNumber.
+    {u"1777777777777777777777", 8, true, AllOnes},
+    {u"2000000000000000000000", 8, false, 0},
+    {u"3w5e11264sgsf", 36, true, AllOnes},
+    {u"3w5e11264sgsg", 36, false, 0},
     {u"0000000000000000000000000042", 10, true, 42},
 };
 
@@ -111,6 +167,49 @@
         << '"' << Narrow(c.text) << "\" radix " << c.radix;
     if (c.ok) {
       EXPECT_EQ(value, c.value) << '"' << Narrow(c.text) << "\" radix " << c.radix;
+    }
+  }
+}
+
+TEST(ParseNumber, ReadsEveryRadixFrom2To36) {
+  for (uint32_t radix = MinRadix; radix <= MaxRadix; ++radix) {
+    const uint64_t values[] = {0, radix - 1, radix, AllOnes / radix, AllOnes - 1, AllOnes};
+    for (std::u16string_view digits : DigitSets) {
+      for (uint64_t expected : values) {
+        const std::u16string text = WriteNumber(expected, radix, digits);
+        uint64_t value = 12345;
+        EXPECT_TRUE(ParseNumber(value, text.c_str(), radix))
+            << '"' << Narrow(text) << "\" radix " << radix;
+        EXPECT_EQ(value, expected) << '"' << Narrow(text) << "\" radix " << radix;
+      }
+    }
+  }
+}
+
+TEST(ParseNumber, RejectsTwoToThe64InEveryRadix) {
+  for (uint32_t radix = MinRadix; radix <= MaxRadix; ++radix) {
+    for (std::u16string_view digits : DigitSets) {
+      const std::u16string text = WriteTwoToThe64(radix, digits);
+      uint64_t value = 12345;
+      EXPECT_FALSE(ParseNumber(value, text.c_str(), radix))
+          << '"' << Narrow(text) << "\" radix " << radix;
+    }
+  }
+}
+
+TEST(ParseNumber, TakesOnlyDigitsBelowTheRadix) {
+  for (uint32_t radix = MinRadix; radix <= MaxRadix; ++radix) {
+    for (std::u16string_view digits : DigitSets) {
+      for (uint32_t digit = 0; digit < MaxRadix; ++digit) {
+        // The digit stands alone: with another one before it, radix 10 would take 'h' as a suffix.
+        const std::u16string text(1, digits[digit]);
+        uint64_t value = 12345;
+        EXPECT_EQ(ParseNumber(value, text.c_str(), radix), digit < radix)
+            << '"' << Narrow(text) << "\" radix " << radix;
+        if (digit < radix) {
+          EXPECT_EQ(value, digit) << '"' << Narrow(text) << "\" radix " << radix;
+        }
+      }
     }
   }
 }
